Callers on a charged call get no notice that their balance is about to run out. The call timer only shows a number, and in minute formats that number barely changes during the last minute.

When a call with a positive rate has 60 seconds or less left, show the language file's `TIMER_LOW_TIME_MESS` text after the time. Once no time is left, show `TIMER_NO_TIME_MESS` instead, or the low-time text if that one is not defined. This should work for the starting remaining time and for timers counting down or up. Free calls and answered inbound calls get no such text, and language files without these keys keep today's display.

The call timer reaches the view from three places that know how much time the balance still buys. `ShowInitialRemaining` writes the starting value, `CountDown` writes the decreasing value once per tick, and the counting-up branch of `OnCallTimerTick` writes the elapsed time with `allowedSeconds_` passed along for the format. Each of them hands the formatted time straight to `SetLabelText`, so the label never says that the time is nearly gone.

That matters most in the coarse formats. The formatter's selector 2 shows the started minute when counting down, so 45 seconds left and 5 seconds left should read the same. Counting up is worse, because the elapsed time says nothing about the limit unless the caller does the subtraction. At zero, `CountDown` keeps resetting a negative `remainingSeconds_` to 0 and showing that, with nothing to explain it.

I want the wording to come from the language file, like the calculating text that `ShowInitialRemaining` already shows through `Text`. An unknown key comes back as an empty string, which makes a natural opt-in: if neither text is defined, the label gets exactly the formatted time it gets today. Providers whose skins have a narrow timer label are therefore not surprised, and whoever writes the text can judge how much room it has.

The decision belongs in one small helper in the anonymous namespace, because the three call sites need the same rule and differ only in how they obtain the time left. A separate warning label would be an alternative, but a skin would have to provide it, and I can't assume that any does. Putting the text after the time, separated by a space, uses a label that is already there. I also don't want to put the rule into the formatters, since they deal with durations and selectors and know nothing about rates.

The helper takes the time left and the rate. A rate that is not positive returns the timer unchanged. This matters for free calls, because a zero rate gives zero remaining seconds, and warning about an exhausted balance there would be wrong. It probably covers an unknown rate as well, since `ratePerMinute_` should be 0 until an answer supplies one. `CountDown` and `ShowInitialRemaining` also keep their own `rateKnown_` checks ahead of the formatted time.

Counting up needs more care. `remainingSeconds_` is not decremented in that branch, so the time left has to be `allowedSeconds_` minus `duration`. `duration` is clamped to the range 0 to `INT32_MAX`, but `allowedSeconds_` can be negative, and subtracting in 32 bits could overflow. I do the subtraction in 64 bits and let the helper take an `int64_t`. An answered inbound call also lands in this branch, and it has no rate of its own, so it skips the helper explicitly instead of relying on the rate being 0.

Take a countdown with `remainingSeconds_` at 45 and a rate of 0.07. Today the label is just what `FormatCountDown` returns. With the low-time text set to "Low balance", the label becomes that same time followed by " Low balance". At 61 seconds nothing is appended, and at 60 the text appears. At 0 the no-time text takes over, or the low-time text if only that one is defined.

For counting up, take `allowedSeconds_` at 120 and a rate of 0.07. After 75 seconds the present code shows only the formatted elapsed time. The new code works out 45 seconds left and appends the low-time text. After 120 seconds the result is 0 and the no-time text applies, and it stays for any longer duration because the difference goes negative. The arguments to `FormatCountUp` don't change, so the time portion reads as before.

In cost mode 7 the main timer shows elapsed time and the second timer counts down through `CountDown`. On each tick the notice therefore appears on `CALL_TIMER_2` only, next to the number it refers to, and I leave the main timer's elapsed time alone. In `CountDown` the text is chosen from the same value that is displayed, before the decrement, so the time and the notice can't disagree by a second. The tick counting and balance recalculation that follow don't depend on the label.

Tests should pin the boundary at 61, 60, 1 and 0 seconds when counting down, and the same limits through elapsed time when counting up. They should also cover the fallback when only the low-time text exists, a zero rate, an answered inbound call whose values would otherwise trigger the notice, and a starting time of 0. One more case should leave both keys undefined and check that the labels equal the plain formatter output. Since the text table is process-wide, those tests need to set the keys back to empty afterwards.

@@ -3,7 +3,9 @@
  * transfer component, reads each answer from its response file when the completion message
  * arrives, and turns balance and rate into seconds left. Each timer tick then shows the elapsed
  * time counting up or the remaining time counting down, depending on the cost mode, and every
- * tenth counted-down tick recomputes the balance from the seconds left. ResetForCall must run for
+ * tenth counted-down tick recomputes the balance from the seconds left. When a charged call is
+ * about to use up its balance, a text of the language file, if it has one, follows the time.
+ * ResetForCall must run for
  * each call, since its transaction counter is what marks older rate answers as stale.
  */
 #include "services/call_cost.h"
@@ -27,6 +29,8 @@
 constexpr int32_t kTicksPerBalanceUpdate = 10;
 // Decimal prices are not exact in binary: 60 x 0.70 / 0.07 must give 600 seconds, not 599.
 constexpr double kWholeSecondTolerance = 1e-9;
+// With this much time left or less, the timer carries the low-time text.
+constexpr int64_t kLowTimeSeconds = 60;
 
 std::string Text(const char* key) {
     return skin::CMessagesMap::Instance().GetText(key);
@@ -50,6 +54,23 @@
         return INT32_MAX;
     }
     return static_cast<int32_t>(seconds);
+}
+
+// The timer text, followed by a notice when the balance is nearly or fully used up. A free call
+// has no seconds left either, so only a positive rate counts. Without a no-time text the low-time
+// text is shown to the end; a language file with neither leaves the timer as it is.
+std::string WithLowTimeText(const std::string& timer, int64_t remaining_s, double rate) {
+    if (!(rate > 0) || remaining_s > kLowTimeSeconds) {
+        return timer;
+    }
+    std::string notice;
+    if (remaining_s <= 0) {
+        notice = Text("TIMER_NO_TIME_MESS");
+    }
+    if (notice.empty()) {
+        notice = Text("TIMER_LOW_TIME_MESS");
+    }
+    return notice.empty() ? timer : timer + " " + notice;
 }
 
 }  // namespace
@@ -228,7 +249,9 @@
         c_.view.SetLabelText("CALL_TIMER", Text("TIMER_CALCUKTE_MESS"));
         return;
     }
-    c_.view.SetLabelText("CALL_TIMER", FormatInitialRemaining(remainingSeconds_, DisplayMode()));
+    const std::string timer = FormatInitialRemaining(remainingSeconds_, DisplayMode());
+    c_.view.SetLabelText("CALL_TIMER",
+                         WithLowTimeText(timer, remainingSeconds_, ratePerMinute_));
 }
 
 bool CCallCost::CountsUp() const {
@@ -242,8 +265,15 @@
         static_cast<int32_t>(std::clamp<std::time_t>(c_.now() - connectTime_, 0, INT32_MAX));
     const int32_t main_selector = MainTimerSelector(DisplayMode());
     if (CountsUp()) {
-        c_.view.SetLabelText("CALL_TIMER",
-                             FormatCountUp(duration, main_selector, CostMode(), allowedSeconds_));
+        std::string timer = FormatCountUp(duration, main_selector, CostMode(), allowedSeconds_);
+        // An answered inbound call has no rate of its own, so it never gets the notice.
+        if (!inboundAnswered_) {
+            // remainingSeconds_ does not run down while counting up, so the time left comes from
+            // the allowed time, in 64 bits because that can be negative.
+            const int64_t remaining = int64_t{allowedSeconds_} - duration;
+            timer = WithLowTimeText(timer, remaining, ratePerMinute_);
+        }
+        c_.view.SetLabelText("CALL_TIMER", timer);
         return;
     }
     // Mode 7 shows the elapsed time on the main timer and counts down on the second one in mode
@@ -266,8 +296,9 @@
             balance_ = 0;
         }
         // Shown before decrementing, so the first tick displays the full remaining time.
-        c_.view.SetLabelText(
-            label, FormatCountDown(remainingSeconds_, selector, cost_mode, allowedSeconds_));
+        const std::string timer =
+            FormatCountDown(remainingSeconds_, selector, cost_mode, allowedSeconds_);
+        c_.view.SetLabelText(label, WithLowTimeText(timer, remainingSeconds_, ratePerMinute_));
         --remainingSeconds_;
     }
     // ticksSinceBalance_ also runs while the rate is unknown, so ComputeRemainingTime subtracts
